Several checks in the graphics helper tests use inputs too simple to tell right from wrong. The vertical flip is only tried on a one-row image, the hex colours compared in full have equal green and blue, and fit and fill only see a wide picture shrunk into a square. Blend mode and scaling mode names are only sampled. A swapped axis, channel or table entry could therefore pass unnoticed. Please extend the tests with inputs whose parts all differ, including what a bitmap context holds after drawing a picture with more than one row. Existing checks stay as they are.

The vertical flip check is the clearest case of a test that cannot fail for the right reason. It flips `redBlue()` and reads pixel (0, 0), and its own comment says that a one-row image still starts with red. A `CGImageCreateWithVerticalFlip` that redrew its input without flipping it would satisfy that line just as well as a correct one. I want an input on which doing nothing, flipping the wrong way and flipping correctly all give different pixels.

A 2 by 2 picture with four different corners is the smallest input that does this. I take red and green for the top row and blue and white for the bottom row. Read row by row, the untouched picture is red, green, blue, white. A vertical flip must give blue, white, red, green, and a horizontal flip must give green, red, white, blue. An identity result now starts with red where the vertical check expects blue, so it fails at once.

The same picture is useful for rotation. The check that follows turns `redBlue()` by 90 degrees, so I add the two turns that differ from it: minus 90 and 180. The header says that degrees count counter-clockwise, so minus 90 is a clockwise quarter turn. The bottom-left blue then moves to the top left, and the result reads blue, red, white, green. A half turn reverses the reading order and gives white, blue, green, red.

I compare whole pictures instead of single pixels, because one matching corner leaves the other three free to be wrong. A small helper, `pixelsOf`, collects `test::pixelAt` for every position, top row first, and the expected side is a list built from `bgra`. The helper returns an empty list for a null image, so a maker that fails produces a failed comparison rather than a crash. All four colours are fully opaque, so premultiplication does not change them and no rounding rule enters the expectation.

The hex colour loop has a similar blind spot. Its three texts, "f00", "#ff0000" and "ff0000ff", all expect `red`, where green and blue are both 0. If the parser exchanged green and blue, "#ff0000" would still give 1, 0, 0, 1. The check below the loop uses "#00000080" and reads only the alpha component, so it does not separate the two channels either.

With "#11223344" the four bytes are 17, 34, 51 and 68, so every component has its own value and any exchange shows up. The short form "#123" widens to the same first three bytes and is opaque, and so does "112233" without the hash. Exchanging green and blue would give 51 / 255 in second place where the check expects 34 / 255. I compute the expected values with a float division converted to double, because the neighbouring alpha check already expects exactly that from 128.0f / 255.0f.

The fit and fill checks both put 200 by 100 into 100 by 100. There the width decides the fit scale, the height decides the fill scale, and neither result is larger than the source. An implementation that always took the width for fitting, or refused to enlarge, would pass. I add 50 by 100 in a container of 300 by 200, where the roles of the axes are exchanged and both results are enlarged.

For that input the width ratio is 300 / 50 = 6 and the height ratio is 200 / 100 = 2. Fit takes 2 and gives 100 by 200, centred at x = (300 - 100) / 2 = 100. Fill takes 6 and gives 300 by 600, centred at y = (200 - 600) / 2 = -200. Always using the width for fitting would give 300 by 600, which does not match. Every number here is a whole number that a double holds exactly, so `CGRectEqualToRect` is a fair comparison and no tolerance is needed.

The blend mode loop has a different weakness. It prints a number to its name and parses that name back, for eight sampled numbers. A round trip proves only that the two directions agree. If Hue and Saturation were exchanged in a table that both functions share, 12 would print as "Saturation" and "Saturation" would parse back to 12, and the check would still pass. The round trip also says nothing about the numbers that the loop leaves out.

I therefore write down the pairs themselves, each of the nineteen numbered modes beside its name, and check both directions against that list. The seven names without a drawing number must parse as `kCGBlendModeNormal`, which is the rule the header gives for them. `BVBlendModeNames()` should then hold these 26 names once each, with Normal first. I considered lengthening the sampled loop instead, but that would repeat the same blind spot on more numbers.

Filter names by number fit into the same loop. The header says that numbers 1 to 15 and 27 use the operation of their name, 20 is source-atop and the rest are source-over. So I compare `CIFilterNameFromCGBlendMode` with `CIFilterNameFromBVBlendMode` for the numbers that have an operation, and I also require that the result is not the source-over fallback. Without that second condition, both functions falling back together would look like agreement. I do not spell out every engine filter name, since that would only copy the table under test.

For scaling modes, the lines at hand read the capitalised "Fill" as stretch and print 1 and 9. They do not read the lower-case "fill" or print "fit". I add the direct reads of "fill" and "fit", a missing name, which the header defines as stretch, and a round trip over the four modes. The round trip is sound here because the direct reads fix which string belongs to which mode.

The bitmap context test also begins with `redBlue()`, so it cannot show whether rows come out in the right order. I draw the four-corner picture through `BVBitmapContext::initWithCGImage` and read it back with `CGBitmapContextCreateImage`, which is documented to give the top row first in B, G, R, A order. Then I fill the unit square at the origin with black. Since contexts are y-up, only the bottom-left pixel may change, so blue becomes black and the other three keep their colours. I read the copied image and not `bytes()`, because its row order is stated explicitly.

All of this only adds expectations, and the existing ones keep their inputs and results. The part I am least able to derive from the declarations is the exact pixel result of the minus 90 and 180 degree turns. The existing quarter turn already expects exact colours, and these angles also land on whole pixels, so the same exactness probably holds. That is still the first thing to check when the tests run.

@@ -41,6 +41,43 @@
   }
 }
 
+TEST(GraphicsUtilities, EachBlendNameBelongsToItsOwnNumber) {
+  // Written out in full: a round trip alone would not notice two names that changed places.
+  const std::vector<std::pair<CGBlendMode, std::string_view>> numbered{
+      {kCGBlendModeNormal, "Normal"},         {kCGBlendModeMultiply, "Multiply"},
+      {kCGBlendModeScreen, "Screen"},         {kCGBlendModeOverlay, "Overlay"},
+      {kCGBlendModeDarken, "Darken"},         {kCGBlendModeLighten, "Lighten"},
+      {kCGBlendModeColorDodge, "ColorDodge"}, {kCGBlendModeColorBurn, "ColorBurn"},
+      {kCGBlendModeSoftLight, "SoftLight"},   {kCGBlendModeHardLight, "HardLight"},
+      {kCGBlendModeDifference, "Difference"}, {kCGBlendModeExclusion, "Exclusion"},
+      {kCGBlendModeHue, "Hue"},               {kCGBlendModeSaturation, "Saturation"},
+      {kCGBlendModeColor, "Color"},           {kCGBlendModeLuminosity, "Luminosity"},
+      {kCGBlendModeClear, "Clear"},           {kCGBlendModePlusDarker, "PlusDarker"},
+      {kCGBlendModePlusLighter, "PlusLighter"}};
+  const std::vector<std::string_view> names = BVBlendModeNames();
+  // Nineteen names with a number and the seven without one below.
+  ASSERT_EQ(names.size(), 26u);
+  EXPECT_EQ(names.front(), "Normal");
+  for (const auto& [mode, name] : numbered) {
+    EXPECT_EQ(CGBlendModeWithString(name), mode) << name;
+    EXPECT_EQ(NSStringFromCGBlendMode(mode), name) << name;
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    // Normal, Clear and PlusDarker are composited source-over; the others use their name's filter.
+    if (mode == kCGBlendModeNormal || mode == kCGBlendModeClear || mode == kCGBlendModePlusDarker) {
+      EXPECT_EQ(CIFilterNameFromCGBlendMode(mode), "CISourceOverCompositing") << name;
+    } else {
+      EXPECT_EQ(CIFilterNameFromCGBlendMode(mode), CIFilterNameFromBVBlendMode(name)) << name;
+      EXPECT_NE(CIFilterNameFromCGBlendMode(mode), "CISourceOverCompositing") << name;
+    }
+  }
+  // The drawing API has no number for these, so they are read as the normal mode.
+  for (std::string_view name :
+       {"PinLight", "LinearBurn", "LinearDodge", "Subtract", "VividLight", "LinearLight", "Divide"}) {
+    EXPECT_EQ(CGBlendModeWithString(name), kCGBlendModeNormal) << name;
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  }
+}
+
 TEST(GraphicsUtilities, ScalingModesReadAndPrint) {
   EXPECT_EQ(BVImageScalingModeFromString("custom"), BVImageScalingModeCustom);
   // The capitalised "Fill" is read as the stretch mode.
@@ -48,6 +85,15 @@
   EXPECT_EQ(BVGetStringFromImageScalingMode(1), "fill");
   // Numbers 1 and 9 print as "fill" and "stretch".
   EXPECT_EQ(BVGetStringFromImageScalingMode(9), "stretch");
+  // The lower-case names are read as their own modes, and a missing name as the stretch mode.
+  EXPECT_EQ(BVImageScalingModeFromString("fill"), BVImageScalingModeFill);
+  EXPECT_EQ(BVImageScalingModeFromString("fit"), BVImageScalingModeFit);
+  EXPECT_EQ(BVImageScalingModeFromString(std::nullopt), BVImageScalingModeStretch);
+  // Each mode printed and read back is the same mode.
+  for (BVImageScalingMode mode :
+       {BVImageScalingModeStretch, BVImageScalingModeFill, BVImageScalingModeFit, BVImageScalingModeCustom}) {
+    EXPECT_EQ(BVImageScalingModeFromString(BVGetStringFromImageScalingMode(mode)), mode);
+  }
 }
 
 // A null colour gives an empty list, so the comparisons below fail rather than crash.
@@ -61,6 +107,15 @@
   // digits carry alpha last.
   for (const char* text : {"f00", "#ff0000", "ff0000ff"}) {
     EXPECT_EQ(componentsOf(CGColorCreateWithHex(text)), red) << text;
+  }
+  // A different value in each channel shows that none of them change places: 11, 22, 33 and 44 hex
+  // are 17, 34, 51 and 68.
+  auto channel = [](int value) { return double(float(value) / 255.0f); };
+  EXPECT_EQ(componentsOf(CGColorCreateWithHex("#11223344")),
+            (std::vector<double>{channel(17), channel(34), channel(51), channel(68)}));
+  for (const char* text : {"#123", "112233"}) {
+    EXPECT_EQ(componentsOf(CGColorCreateWithHex(text)),
+              (std::vector<double>{channel(17), channel(34), channel(51), 1})) << text;
   }
   // Alpha 80 hex is 128, which becomes 128 / 255 computed in float.
   EXPECT_EQ(componentsOf(CGColorCreateWithHex("#00000080"))[3], double(128.0f / 255.0f));
@@ -79,6 +134,11 @@
   // Fill scales by 1 and centres at x (100 - 200) / 2 = -50.
   EXPECT_TRUE(same(BVGetRectToFitSizeInSize({200, 100}, {100, 100}), CGRectMake(0, 25, 100, 50)));
   EXPECT_TRUE(same(BVGetRectToFillSizeInSize({200, 100}, {100, 100}), CGRectMake(-50, 0, 200, 100)));
+  // A tall picture in a larger, wide container is enlarged, and the axes change roles. Fit scales
+  // by 200 / 100 = 2 and centres at x (300 - 100) / 2 = 100. Fill scales by 300 / 50 = 6 and
+  // centres at y (200 - 600) / 2 = -200.
+  EXPECT_TRUE(same(BVGetRectToFitSizeInSize({50, 100}, {300, 200}), CGRectMake(100, 0, 100, 200)));
+  EXPECT_TRUE(same(BVGetRectToFillSizeInSize({50, 100}, {300, 200}), CGRectMake(0, -200, 300, 600)));
   // Zero sizes are not guarded: a zero container gives an empty rectangle, a zero size NaN or infinity.
   EXPECT_TRUE(same(BVGetRectToFitSizeInSize({200, 100}, {0, 0}), CGRectMake(0, 0, 0, 0)));
   CGRect fromNothing = BVGetRectToFillSizeInSize({0, 0}, {100, 100});
@@ -95,6 +155,23 @@
 
 // Premultiplied B, G, R, A of the images the makers give.
 std::array<int, 4> bgra(uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) { return {b, g, r, a}; }
+
+// A 2 by 2 image with four different corners: red and green above, blue and white below.
+CGImageRef fourCorners() {
+  return test::makeBitmap(2, 2, [](size_t x, size_t y) {
+    if (y == 0) return x == 0 ? std::array<uint8_t, 4>{255, 0, 0, 255} : std::array<uint8_t, 4>{0, 255, 0, 255};
+    return x == 0 ? std::array<uint8_t, 4>{0, 0, 255, 255} : std::array<uint8_t, 4>{255, 255, 255, 255};
+  });
+}
+
+// Every pixel of a four-byte image, top row first; a null image gives an empty list.
+using Pixels = std::vector<std::array<int, 4>>;
+Pixels pixelsOf(const CGImageRef& image) {
+  Pixels pixels;
+  for (size_t y = 0; y < CGImageGetHeight(image); ++y)
+    for (size_t x = 0; x < CGImageGetWidth(image); ++x) pixels.push_back(test::pixelAt(image, x, y));
+  return pixels;
+}
 
 TEST(GraphicsUtilities, ImageMakersFlipRotateAndScale) {
   // A horizontal flip puts the blue pixel on the left.
@@ -102,6 +179,14 @@
   EXPECT_EQ(test::pixelAt(flipped, 0, 0), bgra(0, 0, 255));
   // A one-row image flipped vertically still starts with red.
   EXPECT_EQ(test::pixelAt(CGImageCreateWithVerticalFlip(redBlue()), 0, 0), bgra(255, 0, 0));
+
+  // With four different corners each flip and turn has a result of its own.
+  const auto red = bgra(255, 0, 0), green = bgra(0, 255, 0), blue = bgra(0, 0, 255), white = bgra(255, 255, 255);
+  EXPECT_EQ(pixelsOf(CGImageCreateWithVerticalFlip(fourCorners())), (Pixels{blue, white, red, green}));
+  EXPECT_EQ(pixelsOf(CGImageCreateWithHorizontalFlip(fourCorners())), (Pixels{green, red, white, blue}));
+  // Negative degrees turn clockwise, so the bottom-left corner comes to the top left.
+  EXPECT_EQ(pixelsOf(CGImageCreateWithRotation(fourCorners(), -90)), (Pixels{blue, red, white, green}));
+  EXPECT_EQ(pixelsOf(CGImageCreateWithRotation(fourCorners(), 180)), (Pixels{white, blue, green, red}));
 
   // A quarter turn counter-clockwise puts the left pixel at the bottom.
   CGImageRef turned = CGImageCreateWithRotation(redBlue(), 90);
@@ -184,6 +269,17 @@
   EXPECT_EQ(log.lines.size(), 1u);
 }
 
+TEST(BitmapContext, KeepsThePictureUprightWithTheOriginAtTheBottom) {
+  const auto red = bgra(255, 0, 0), green = bgra(0, 255, 0), blue = bgra(0, 0, 255), white = bgra(255, 255, 255);
+  auto context = BVBitmapContext::initWithCGImage(fourCorners());
+  ASSERT_TRUE(context);
+  EXPECT_EQ(pixelsOf(CGBitmapContextCreateImage(context->context())), (Pixels{red, green, blue, white}));
+  // The unit square at the origin is the bottom-left pixel, which was blue.
+  CGContextSetRGBFillColor(context->context(), 0, 0, 0, 1);
+  CGContextFillRect(context->context(), CGRectMake(0, 0, 1, 1));
+  EXPECT_EQ(pixelsOf(CGBitmapContextCreateImage(context->context())), (Pixels{red, green, bgra(0, 0, 0), white}));
+}
+
 TEST(BitmapContext, HoldsThePictureAndFreesTheMemoryItWasGiven) {
   auto context = BVBitmapContext::initWithCGImage(redBlue());
   ASSERT_TRUE(context);
